The read-back check in FormatNotKept returns an empty result for two lines that can still damage received data. In the first, the device has 8 data bits as asked but strips the top bit of each received byte. In the second, RTS/CTS was asked for and is on, but XON/XOFF is fully on beside it. Both should be reported like the existing differences, because a binary transfer can go wrong on either line. Where RTS/CTS and XON/XOFF are both on, the message should name both, including when XON/XOFF or no flow control was asked for.

FormatNotKept reads the termios of a descriptor, lets wanted() build the settings the format stands for from a copy, and names what differs. Once the settings have been read, an empty string therefore means that the device took the format. I see two states where that answer is too generous, and in both the cause lies in c_iflag, the input flags that decide what happens to received bytes.

The first is ISTRIP. With that flag the terminal clears the top bit of every byte it receives, whatever CSIZE says. wanted() clears only IXON and IXOFF in c_iflag and keeps the other input flags as read back, so ISTRIP is equal on both sides by construction. The data bits comparison looks at c_cflag alone. A line with CS8 and ISTRIP, checked against Data8, compares 8 with 8 and adds nothing to kept, yet a received 0x9A reaches the program as 0x1A.

The second is in flowName(). It tests CRTSCTS first and returns "RTS/CTS flow control" without looking at IXON and IXOFF. If HardwareControl is asked for and the line has CRTSCTS, IXON and IXOFF all set, wanted() clears the last two and sets only CRTSCTS, so the two structures really differ. The names are equal all the same, and the difference is lost. It matters because IXON makes the terminal act on the XON and XOFF characters, normally 0x11 and 0x13, instead of delivering them. In binary data those are ordinary values.

For flowName() I work out whether XON/XOFF is fully on before testing CRTSCTS, and give the combination its own name, "RTS/CTS and XON/XOFF flow control". The alternative is to compare the raw flag bits in FormatNotKept, but the message is built from the same names, so it would then say "RTS/CTS flow control, not RTS/CTS flow control". Correcting the name corrects both the comparison and the text. In the example above the result changes from empty to "the device keeps RTS/CTS and XON/XOFF flow control, not RTS/CTS flow control".

This also changes the wording of two cases that are already reported. When all three bits are set and SoftwareControl or no flow control was asked for, the present text says the device keeps RTS/CTS, which is only half of the truth. It will name both. I leave the rule for a single IXON or IXOFF as it is: the existing comment states it deliberately, and a terminal that nobody has configured often has IXON on by default, so counting it would report lines that pass today.

For ISTRIP I add a small function, receivedBitsOf(), that says how many bits of each received byte reach the reader. It is the data size, limited to 7 when ISTRIP is set. Comparing the flag itself would be simpler but wrong for small sizes: with CS7 the top bit of the byte holds no data, so stripping it costs nothing, and a 7-bit line that works should not draw a complaint. With the limit, CS7 gives 7 with or without ISTRIP, CS5 gives 5 either way, and only 8 falls to 7.

wanted() then has to clear ISTRIP together with the flow bits, since otherwise the copied flag would still be equal on both sides. I do this for every format, because no LineFormat asks for stripping, and receivedBitsOf() already makes the flag harmless below 8 bits. For CS8 with ISTRIP against Data8 the result becomes "the device keeps 7 bits of each received byte, not 8". That phrase fits after the existing "the device keeps" prefix.

The new comparison runs only when the data sizes agree. If the line has CS8 and ISTRIP while Data7 was asked for, the present message "8 data bits, not 7" is right and complete. A second remark about received bits would either be confusing or repeat the first, so an else branch keeps that text as it is. The comment at the top of the file says that only data bits, parity, stop bits and flow control can differ, which stops being true, so it needs to mention ISTRIP.

The serial device calls FormatNotKept with the port's handle and the chosen format when the baud rate is above 0. The signature stays the same, so that call needs no change. A line in one of the two states will now give it text where it got an empty string. It probably passes that text on as it does for the other differences, which is what I want here.

A test can set the flags on a pseudo-terminal with tcsetattr and check the returned text. It should pin CS8 with ISTRIP against Data8 as reported, and the same line without ISTRIP as empty. For flow control it should pin all three bits against HardwareControl and against SoftwareControl, and CRTSCTS alone against HardwareControl as empty. Whether a pseudo-terminal keeps CRTSCTS when asked still has to be checked on the target system. The CS7 case probably needs a real port, because the project notes that a pseudo-terminal keeps 8 data bits whatever it is asked.

@@ -1,8 +1,10 @@
 /*
  * Reads a terminal's termios settings back and compares them with the settings a LineFormat would
  * produce, naming each difference. wanted() builds the expected settings from a copy of those read
- * back, so only data bits, parity, stop bits and flow control can differ. Each of these is turned
- * into words by a helper before comparing.
+ * back, so only data bits, parity, stop bits, flow control and ISTRIP can differ. ISTRIP is no part
+ * of a LineFormat, but it costs 8-bit data the top bit of every byte received, so it is checked
+ * along with the data bits. Helpers turn most of these settings into words or numbers before
+ * comparing.
  */
 #include "app/transfer/lineformatcheck.h"
 
@@ -25,6 +27,16 @@
     }
 }
 
+// How many bits of each received byte reach the reader. ISTRIP makes the terminal clear the top bit
+// of every byte, whatever CSIZE says; sizes below 8 hold no data in that bit, so they lose nothing.
+int receivedBitsOf(const termios& line)
+{
+    const int dataBits = dataBitsOf(line.c_cflag);
+    if (line.c_iflag & ISTRIP)
+        return std::min(dataBits, 7);
+    return dataBits;
+}
+
 QString parityName(tcflag_t cflag)
 {
     if (!(cflag & PARENB))
@@ -38,11 +50,17 @@
 
 QString flowName(const termios& line)
 {
-    if (line.c_cflag & CRTSCTS)
+    // XON/XOFF counts only when both IXON and IXOFF are set, as wanted() sets them; either one
+    // alone is not named.
+    const bool xonXoff = (line.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF);
+    if (line.c_cflag & CRTSCTS) {
+        // The two kinds can be on together. No format asks for that, and XON/XOFF left on beside
+        // RTS/CTS takes the XON and XOFF characters out of the received data, so both are named.
+        if (xonXoff)
+            return QStringLiteral("RTS/CTS and XON/XOFF flow control");
         return QStringLiteral("RTS/CTS flow control");
-    // XON/XOFF counts only when both IXON and IXOFF are set, as wanted() sets them; either one
-    // alone reads as no flow control.
-    if ((line.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF))
+    }
+    if (xonXoff)
         return QStringLiteral("XON/XOFF flow control");
     return QStringLiteral("no flow control");
 }
@@ -50,10 +68,10 @@
 // The termios bits `format` stands for, in a copy of `line`.
 termios wanted(termios line, const LineFormat& format)
 {
-    // Every bit the format owns is cleared first; all other flags stay as read back, so they
-    // compare equal.
+    // Every bit the format owns is cleared first, and ISTRIP with them, since no format asks for
+    // received bytes to be stripped; all other flags stay as read back, so they compare equal.
     line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    line.c_iflag &= ~(IXON | IXOFF);
+    line.c_iflag &= ~(IXON | IXOFF | ISTRIP);
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // The clamp keeps the index within 0 to 3 for any DataBits value; Data7 picks sizes[2], which
     // is CS7.
@@ -86,8 +104,11 @@
         return {};
     const termios want = wanted(line, format);
     QStringList kept;
+    // Stripped bytes are named only when the data bits agree; otherwise the wrong size says enough.
     if (dataBitsOf(line.c_cflag) != dataBitsOf(want.c_cflag))
         kept << QStringLiteral("%1 data bits, not %2").arg(dataBitsOf(line.c_cflag)).arg(dataBitsOf(want.c_cflag));
+    else if (receivedBitsOf(line) != receivedBitsOf(want))
+        kept << QStringLiteral("%1 bits of each received byte, not %2").arg(receivedBitsOf(line)).arg(receivedBitsOf(want));
     if (parityName(line.c_cflag) != parityName(want.c_cflag))
         kept << QStringLiteral("%1, not %2").arg(parityName(line.c_cflag), parityName(want.c_cflag));
     if ((line.c_cflag & CSTOPB) != (want.c_cflag & CSTOPB))
